The copy / move dialog puts every destination into its history before checking it, so a mistyped or refused folder stays in the drop-down list of the destination box. The user has no way to take such an entry out and can only wait until newer destinations push it off the end. Pressing Del while the list is open should remove the highlighted entry and leave the text of the box alone. One key press should remove one entry, even when the key is held down. The highlight should stay in the list so that several entries can be removed in a row, and a list that becomes empty should close.

`Button1Click` pushes the text of `ComboBox1` into the history before any check, and its comment says outright that a refused destination stays there. The comment at `makeHistoryBox` adds that the history changes only through that push. Together they mean that a typing mistake confirmed once with OK becomes a lasting entry. `HistoryList::MaxEntries` is 20, so a bad entry goes away only after enough newer destinations have pushed it out.

I don't want to move the push behind the checks. The order is deliberate, and a refused path is often one the user wants to pick again and correct. What is missing is a way to remove an entry by hand, and Del on the highlighted row of the open list is the natural key for that. A button or a context menu would need room in a small fixed layout and new wording, while the key needs neither.

The event filter is the right place for it. The dialog already filters `ComboBox1` and its line edit, but the open list is a separate widget, `ComboBox1->view()`, which takes the keys while it is down. The present filter hands anything that is neither the box nor the edit field to `QuorixDialog::eventFilter`, so the view needs its own installation and its own branch ahead of that test. Keeping the branch separate also keeps these keys away from `m_keyAtEdit`, which exists to recognise one key press arriving at both the field and the box. Del in the edit field goes on deleting characters as it does now, because the new branch looks at the view alone.

For the removal itself, `QComboBox::removeItem` looks simplest, but in an editable box Qt may replace the edit text when the current item goes away. The user may have typed half a path before opening the list, and that text must survive. `settings::historyEntries` and `settings::setHistoryEntries` are already used in `Button1Click` to restore the list, and the second is documented to keep the box's text. So I read the entries, drop one and set the rest. The code fits in a local function that takes the box, which leaves the class declaration untouched.

Replacing the whole list loses the view's current row, so I have to set it again. Take a list of `D:\OLD`, `C:\WORK` and `C:\TMP` with the middle row highlighted. Today the filter does nothing with Del there and all three entries remain. With the change the list becomes `D:\OLD` and `C:\TMP`, and row 1, now `C:\TMP`, is highlighted. A second Del removes that as well, and the highlight moves to row 0 because row 1 no longer exists. A third Del empties the list and closes it.

Several smaller cases need care. If no row is highlighted, `currentIndex().row()` is -1 and the function returns without touching the list. Auto-repeat is swallowed while the list is open, since holding the key a little too long would otherwise wipe out history that cannot be brought back within the dialog. Del with Shift, Ctrl or Alt is left to the view, whereas the Del of the numeric keypad works, because its modifier is not among those tested.

Nothing else has to change for the removal to last. `saveHistory` writes the box's current list, and the dialog probably calls it whenever it closes, including after Cancel; that is worth checking. The two comments about how the history changes do need to mention Del, since the first would otherwise be false and the second incomplete.

A test should open the list with three entries and some other text in the box, send Del to the view, and check the remaining entries, the unchanged text and the new current row. It should also cover removing the last row, emptying the list, an auto-repeated press that removes nothing, and Shift+Del leaving the entries alone.

@@ -45,6 +45,25 @@
     return button;
 }
 
+// Takes the highlighted entry out of the open drop-down list of `box`; the box's text is
+// kept. The entry that moves into its place is highlighted next (the last one when there
+// is none), so that several can be removed in a row; an emptied list closes.
+void removeHighlightedEntry(QComboBox* box)
+{
+    const int row = box->view()->currentIndex().row();
+    QStringList entries = settings::historyEntries(box);
+    if (row < 0 || row >= entries.size())
+        return;
+    entries.removeAt(row);
+    settings::setHistoryEntries(box, entries);
+    if (entries.isEmpty()) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, static_cast<int>(entries.size()) - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
 settings::HistoryList destinationHistory()
 {
     return settings::HistoryList::copyDestination();
@@ -74,8 +93,9 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The history changes only through the push of Button1Click, never by Enter itself,
-    // and what is typed is what OK uses (no inline completion).
+    // The history changes only through the push of Button1Click and through Del in the
+    // open drop-down list, never by Enter itself, and what is typed is what OK uses (no
+    // inline completion).
     settings::makeHistoryBox(ComboBox1);
     ComboBox1->setGeometry(40, 160, 175, 20);
     ComboBox1->setMaxVisibleItems(20);
@@ -96,6 +116,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    ComboBox1->view()->installEventFilter(this);
 }
 
 void TPlusCopyForm::run(const CopyDialogInput& input, CopyAction copyTo)
@@ -232,7 +253,8 @@
         if (focusBefore)
             focusBefore->setFocus(Qt::OtherFocusReason);
     };
-    // 2. The history takes the destination before any check, so a refused one stays in it.
+    // 2. The history takes the destination before any check, so a refused one stays in it
+    // until the user takes it out with Del in the drop-down list.
     settings::pushHistory(ComboBox1, destinationHistory());
     QString destination = fileops::destinationFolder(ComboBox1->currentText());
     // 3. A missing folder is made on request; a drive is never tested. Names on disk keep
@@ -281,6 +303,20 @@
 
 bool TPlusCopyForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ComboBox1->view()) {
+        // Del in the open drop-down list takes the highlighted entry out of the history:
+        // one press, one entry, however long the key is held.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* listKey = static_cast<QKeyEvent*>(event);
+        if (listKey->key() != Qt::Key_Delete
+            || listKey->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier))
+            return false;
+        if (!listKey->isAutoRepeat())
+            removeHighlightedEntry(ComboBox1);
+        return true;
+    }
     QLineEdit* edit = ComboBox1->lineEdit();
     if (watched != ComboBox1 && watched != edit)
         return QuorixDialog::eventFilter(watched, event);
